Captions in languages written without spaces between words, such as Japanese, Chinese or Thai, disappear too quickly. Time on screen follows the number of words, and words are recognised by the spaces, line feeds and tabs between them, so a whole Japanese sentence counts as one word and usually gets just the minimum dwell. Such captions should stay up in proportion to how much there is to read, including lines that mix in Latin words or numbers. Captions in languages that do separate their words must keep exactly today's timing, and the caption text itself must not change.

The time a caption stays up is the larger of `options.minDwellSec` and `options.dwellPerWordSec` times a word count. That count is `separatedWords(text).size()`, and a separator is a space, a line feed or a tab, as `isWordSeparator` says. For English this is a fair measure of reading time. For a script that puts no spaces between words it says nothing about length, because the sentence comes back as a single element.

Take a minimum of 1.2 s and 0.3 s per word, the figures the comment in `assemble` already uses. The line "設定を開いて通知をオンにします" has fifteen characters and no space. Today it counts as one word, needs 0.3 s by the per-word rule, and gets the minimum of 1.2 s. A line of sixty such characters would also get 1.2 s. The per-word option therefore has no effect on these captions unless someone sets it above the minimum.

The remedy belongs in the count, not in the options. Raising `minDwellSec` for such languages would hold a two-character caption as long as a full sentence, and raising `dwellPerWordSec` only multiplies a count that stays at one. Adding a per-character option would change `Options`, which callers construct with all its arguments. An estimate of the words to be read lets the existing setting keep its meaning of reading time per word.

I also don't want to change `separatedWords` itself. `sanitize` uses its result to apply `maxWords` and joins the kept words with single spaces. If the split returned pieces of a Japanese sentence, the caption would come out with spaces inside it, or cut in the middle of a phrase. The documented contract of `sanitize` is a split at spaces, line feeds and tabs, so the text must keep following that. I add a separate function, `readingWords`, for timing, and a comment in `sanitize` records why the two counts differ.

A real word segmenter would be more exact, but it needs dictionaries, and neither `Text` nor `CharacterKinds` offers one. A caption's dwell only needs a sensible estimate. I give each character of an unspaced script a share of a word: half for kanji and kana, a quarter for Thai, Lao, Burmese and Khmer, whose words are spelled with more characters. These are chosen approximations, and the table keeps them in one place where they can be tuned.

The fifteen-character line then adds up to 7.5 words, rounded up to 8. At 0.3 s per word that is 2.4 s instead of 1.2 s. With a beat at 3.0 and a settle hold of 0.2, and no earlier caption in the way, it shows from 3.2 to 5.6 instead of from 3.2 to 4.4. A two-character caption such as "保存" adds up to one word, so it still gets the minimum of 1.2 s.

Spaced text has to stay exactly as it is. A separated word with no character from the table counts as one, whatever it holds, including a lone dash between two words or an apostrophe inside a word. "Tap the save button now please" is six words under both counts and gets 1.8 s under both. Korean is left out of the table on purpose, since it puts spaces between its words and its timing already follows them.

Mixed lines need a little more care, because Latin words and numbers often sit directly against Japanese text. In "PDFを保存" the Latin run counts as one word, and the three Japanese characters add 1.5, which rounds up to 2, so the line counts as three words instead of one. A run of letters or digits lasts until the next character from the table. Punctuation does not end it, so a number like "4.5" stays one word, at the price that two Latin words parted only by a comma also count as one.

Rounding happens per separated word and not once for the line. "猫 犬 鳥" counts as three words today, while its three half shares together would round up to only two, which would shorten its per-word time. Rounding each part up gives at least one for each separated word, so the new count is never below the present one, and no caption is given less time than now. The shares are powers of two, so their sums are exact and `std::ceil` never tips over because of a rounding error.

Characters are grapheme clusters, as in the rest of the text handling, and the first code point decides which range one belongs to. A Thai consonant carrying a vowel mark or tone mark is therefore one character and not two or three. The ranges are sorted and do not overlap, so a `std::lower_bound` on the last code point of each range finds the only candidate, and a comparison with its first code point settles whether the character is inside. Ideographic punctuation such as "。" lies outside the table and adds no time.

A longer dwell has consequences that I accept. The caption ends later, which probably delays the next caption when its beat follows closely, just as a long English caption does. Also, `maxWords` does not shorten a sentence without spaces, so a very long line can stay up for many seconds. That is consistent, since the whole line is on screen and has to be read, and cutting it would change the text.

Tests should go through `author` with a small copy source that returns fixed lines, because `assemble` is private. They should pin 2.4 s for the fifteen-character line, the minimum for "保存", and 1.8 s for a six-word English line. With `minDwellSec` at 0, "PDFを保存" should get three words' time and "猫 犬 鳥" three as well, and a Korean line should be timed by its spaces. The text of each caption should also be compared, to show that only the window changes.

@@ -3,12 +3,14 @@
  * each into contexts, has the copy source write the lines, then cleans and times them. The beat
  * index ties the stages together, finding first the event or step for a beat and later the line
  * written for it. A beat with no match or no usable text drops out without an error, and no
- * narration results when none is left.
+ * narration results when none is left. Time on screen follows the number of words, which for
+ * scripts written without spaces is estimated from the number of characters.
  */
 #include "core/authoring/CaptionAuthor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -19,6 +21,32 @@
 namespace klipo {
 
 namespace {
+
+// Code points of a script that puts no spaces between words, and the share of a word that one
+// character stands for when read.
+struct UnspacedRange {
+    char32_t first;
+    char32_t last;
+    double wordsPerCharacter;
+};
+
+// Sorted and without overlaps, as the search in wordShare needs. The shares are estimates, kept to
+// powers of two so that their sums are exact. Hangul is left out: Korean separates its words.
+constexpr UnspacedRange unspacedRanges[] = {
+    {0x0E01, 0x0EFF, 0.25},   // Thai, Lao
+    {0x1000, 0x109F, 0.25},   // Burmese
+    {0x1780, 0x17FF, 0.25},   // Khmer
+    {0x3005, 0x3007, 0.5},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F, 0.5},    // hiragana
+    {0x30A1, 0x30FA, 0.5},    // katakana, up to the middle dot
+    {0x30FC, 0x30FF, 0.5},    // katakana, from the long vowel mark
+    {0x31F0, 0x31FF, 0.5},    // small katakana
+    {0x3400, 0x4DBF, 0.5},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 0.5},    // ideographs
+    {0xF900, 0xFAFF, 0.5},    // compatibility ideographs
+    {0xFF66, 0xFF9D, 0.5},    // half-width katakana
+    {0x20000, 0x323AF, 0.5},  // ideographs, later extensions
+};
 
 bool isWordSeparator(const std::string& character) {
     return character == " " || character == "\n" || character == "\t";
@@ -40,6 +68,44 @@
     }
     if (!current.empty()) words.push_back(std::move(current));
     return words;
+}
+
+// The share of a word the character stands for, judged by its first code point; 0 outside the
+// unspaced scripts.
+double wordShare(const std::string& character) {
+    const std::u32string points = Text::codePoints(character);
+    if (points.empty()) return 0;
+    const char32_t point = points.front();
+    const auto range = std::lower_bound(std::begin(unspacedRanges), std::end(unspacedRanges), point,
+                                        [](const UnspacedRange& r, char32_t p) { return r.last < p; });
+    if (range == std::end(unspacedRanges) || point < range->first) return 0;
+    return range->wordsPerCharacter;
+}
+
+// How many words the line takes to read. Never below the number of separated words, and equal to
+// it when no character belongs to an unspaced script.
+std::size_t readingWords(std::string_view line) {
+    std::size_t total = 0;
+    for (const std::string& word : separatedWords(line)) {
+        double share = 0;
+        std::size_t spacedRuns = 0;
+        bool inSpacedRun = false;
+        for (const std::string& character : Text::graphemeClusters(word)) {
+            const double characterShare = wordShare(character);
+            if (characterShare > 0) {
+                share += characterShare;
+                inSpacedRun = false;
+            } else if (!inSpacedRun && (CharacterKinds::isLetter(character) || CharacterKinds::isNumber(character))) {
+                // A Latin word or a number set directly against unspaced text. Punctuation does
+                // not end the run, so "4.5" stays one word.
+                ++spacedRuns;
+                inSpacedRun = true;
+            }
+        }
+        // Rounded up for each separated word, so that none counts for less than one.
+        total += share > 0 ? spacedRuns + static_cast<std::size_t>(std::ceil(share)) : 1;
+    }
+    return total;
 }
 
 // The line without one pair of matching outer quotes, or unchanged.
@@ -67,6 +133,8 @@
     // Trimming comes first: with a space before the opening quote, the quote would not be the
     // first character and the pair would stay.
     const std::vector<std::string> words = separatedWords(withoutWrappingQuotes(Text::trimmed(line)));
+    // The limit counts separated words, not readingWords: cutting inside unspaced text could split
+    // a word, so such a line stays whole and gets more time on screen instead.
     // Clamped before the cast, since a negative limit would turn into a huge unsigned one and keep
     // every word.
     const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(maxWords, 1));
@@ -159,9 +227,9 @@
         // Only the caption just before is compared: a repeat further back stays.
         if (!captions.empty() && Text::caseInsensitiveEqual(captions.back().text, text)) continue;
 
-        const std::size_t words = separatedWords(text).size();
+        const std::size_t words = readingWords(text);
         // With a minimum of 1.2 s and 0.3 s per word, three words need 0.9 s and get 1.2, while
-        // six get 1.8.
+        // six get 1.8. Fifteen kanji and kana without a space count as eight words and get 2.4.
         const double dwell = std::max(options.minDwellSec,
                                       options.dwellPerWordSec * static_cast<double>(std::max<std::size_t>(words, 1)));
         double start = beat.tSec + motion.settleHoldSec;
